Make the render test fixture explain itself when a test uses it wrongly or the display cannot be made. Today asking for a pixel outside the frame, or before any frame was read back, silently reads the wrong colour or runs off the buffer, and so does counting over a region that leaves the frame. Solid textures accept colour channels outside 0 to 1 and store garbage. These mistakes should fail the test with a message giving the offending values. Also, a failed open should state the content root and any errors collected, and a colour mismatch should state the differences and the tolerance.

The fixture's helpers trust their arguments. The function pixel turns x and y into an offset into rgb and dereferences it, and its own comment admits that coordinates are not range-checked. A mistake in a test therefore shows up as a strange colour or a crash instead of a sentence about the mistake. In pixel tests this is costly, because a strange colour looks exactly like a renderer bug, and the reader starts searching in the wrong place.

Take a 64 x 64 frame, which has 12288 bytes. Today pixel(64, 10) computes (10 * 64 + 64) * 3 = 2112, which is the offset of pixel(0, 11). The caller gets a valid colour from the left edge of the next row, and nothing says so. pixel(0, 64) computes 12288, one past the last byte, which is undefined behaviour. With the range check, both calls add a failure, and the first reads "pixel(64, 10): the frame read back is 64 x 64 pixels".

The bounds have to be the members width and height, not kSize. They are what readPixels fills in together with rgb, and the offset calculation already uses width. This also covers the case where a test never read anything back: the fixture declares both as 0, so every coordinate is outside. A message about a 0 x 0 frame would be puzzling there, so a small helper says "no frame has been read back" instead.

Since pixel returns a value, gtest's ASSERT macros cannot be used in it, because they return void. Throwing would abandon the rest of the test body, whereas the fixture otherwise reports through gtest. I use ADD_FAILURE, which marks the test as failed and carries on, and then return a placeholder colour. That colour needs some care: near is inclusive and defaults to a tolerance of 3, so (-1, -1, -1) would pass as black. I choose -1000 for each channel, which cannot be mistaken for a byte value at any sensible tolerance.

The range check is only sound if rgb really holds three bytes for each of width * height pixels. Graphics documents readPixels as giving 24-bit RGB at the size of the screen, so readBack can verify that relation right after the call. If it does not hold, readBack reports the byte count and the dimensions, then clears rgb and sets width and height to 0. A later pixel call then reports that there is no frame instead of indexing a buffer that is too short.

countPixels inherits the same problem through pixel. A region of 0, 0, 65, 64 on a 64 x 64 frame counts the first pixel of the following row as column 64, and in the last row it reads at offset 12288. Relying on the new check in pixel alone would work, but it would produce one failure for each bad pixel, 64 of them here. I check the region once before the loop instead, so there is one failure that names the bounds. The upper bounds are exclusive, so the comparison is x1 > width and y1 > height, and the full-screen region stays valid.

For a bad region countPixels returns -1. Zero would be a believable count, and a test that expects no pixels of some colour would see that expectation satisfied beside the real failure. An empty region inside the frame still gives 0, because the loop simply does not run. Callers such as the text alignment cases in DrawingTest pass computed box edges. They are probably all within the screen, but this still has to be checked, because a box that sticks out now fails where it used to wrap quietly.

In solidTexture the conversion lambda multiplies by 255, adds 0.5 and casts to uint8_t. Passing byte-style colours is an easy slip, since Rgb uses 0 to 255 while Rgba uses 0 to 1. A red channel of 255 becomes 65025.5, and casting that to uint8_t is undefined. I test every channel as v >= 0 && v <= 1, which also refuses NaN, then report the four values and return 0, the id that Graphics defines as none. Clamping would hide the slip, and the test would go on with a colour nobody asked for. Colours within the range are converted exactly as they are now.

When open cannot make a display, the assertion prints only the one-line error from createHeadless. The test may have passed its own content root, and the onError callback may already have collected lines in errors that explain the cause. The new message names the screen size and the content root, then the error, then each collected line on its own row. It remains a fatal assertion, so a failure during SetUp still keeps the test body from running.

The function near prints the two colours but not the tolerance, which usually sits in another argument or in the default. For got (0, 200, 0), want (0, 255, 0) and tolerance 40, today's message ends after the wanted colour. The new one continues with "off by (0, 55, 0), tolerance 40", so it is clear at once which channel missed and by how much. The comparison itself stays inclusive and separate for each channel, so the same pairs pass and fail as before.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down pixel at x equal to width, at a negative coordinate and before any read-back. It should also cover a region one column too wide, which must give exactly one failure, and a solidTexture channel just above 1. On the accepting side, the last pixel at (63, 63), the full-screen region and channels of exactly 0 and 1 should raise no failure. No signature changes, so the existing tests compile as they are.

@@ -10,6 +10,20 @@
 
 namespace sp::test {
 
+namespace {
+
+// What pixel returns where there is no pixel. Far below 0, because near would accept -1 as black
+// at its default tolerance of 3.
+constexpr Rgb kNoPixel{-1000, -1000, -1000};
+
+// Ends a message about coordinates that lie outside the last frame read back.
+std::string frameSize(int width, int height) {
+    if (width <= 0 || height <= 0) return "no frame has been read back";
+    return "the frame read back is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 void RenderTest::open(const std::string& contentRoot, std::shared_ptr<PictureLoader> pictures) {
     errors.clear();
     display.reset();
@@ -21,7 +35,11 @@
     setup.onError = [this](const std::string& line) { errors.push_back(line); };
     std::string error;
     display = Display::createHeadless(kSize, kSize, &error, setup);
-    ASSERT_TRUE(display) << error;
+    // What was reported on the way often says more than the one line in error.
+    std::string reported;
+    for (const std::string& line : errors) reported += "\n  " + line;
+    ASSERT_TRUE(display) << "no " << kSize << " x " << kSize << " headless display for content root \""
+                         << contentRoot << "\": " << error << reported;
 }
 
 CameraView RenderTest::screenCamera(Rgba clear) {
@@ -57,18 +75,39 @@
     readBack();
 }
 
-void RenderTest::readBack() { g().readPixels(rgb, width, height); }
+void RenderTest::readBack() {
+    g().readPixels(rgb, width, height);
+    // pixel trusts width and height to describe rgb, so a pair that does not must not stay behind.
+    if (rgb.size() != static_cast<size_t>(width) * height * 3) {
+        ADD_FAILURE() << "readPixels gave " << rgb.size() << " bytes for " << width << " x " << height
+                      << " pixels of three bytes each";
+        rgb.clear();
+        width = height = 0;
+    }
+}
 
 Rgb RenderTest::pixel(int x, int y) const {
+    // Unchecked, an x past the right edge would quietly read from the next row.
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel(" << x << ", " << y << "): " << frameSize(width, height);
+        return kNoPixel;
+    }
     // Rows are tightly packed, three bytes a pixel: with width 64, pixel(2, 61) starts at (61 * 64
-    // + 2) * 3 = 11718. Coordinates are not range-checked.
+    // + 2) * 3 = 11718.
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
 }
 
 TextureId RenderTest::solidTexture(Rgba c) {
+    // Channels must lie within 0 to 1 to fit a byte; NaN fails both comparisons' test as well.
+    auto fits = [](float v) { return v >= 0 && v <= 1; };
+    if (!fits(c.r) || !fits(c.g) || !fits(c.b) || !fits(c.a)) {
+        ADD_FAILURE() << "solidTexture({" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                      << "}): each channel must lie within 0 to 1";
+        return 0;
+    }
     // Adding 0.5 rounds to nearest: 0.25 gives 64.25, stored as 64, where plain truncation would
-    // store 63. Channels must lie within 0 to 1 to fit a byte.
+    // store 63.
     auto byte = [](float v) { return static_cast<uint8_t>(v * 255 + 0.5f); };
     std::vector<uint8_t> rgba(4 * 4 * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -78,6 +117,12 @@
 }
 
 int RenderTest::countPixels(Rgb want, int tolerance, int x0, int y0, int x1, int y1) const {
+    // Checked here for the whole region, so that a wrong one is one failure and not one a pixel.
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+        ADD_FAILURE() << "countPixels from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << "): " << frameSize(width, height);
+        return -1;
+    }
     int count = 0;
     // x1 and y1 are excluded, so 0, 0, kSize, kSize covers the whole screen.
     for (int y = y0; y < y1; ++y)
@@ -89,11 +134,13 @@
 ::testing::AssertionResult near(Rgb got, Rgb want, int tolerance) {
     // Each channel is compared separately and the limit is inclusive: 128 with tolerance 3 accepts
     // 125 to 131.
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
+    const int offR = std::abs(got.r - want.r);
+    const int offG = std::abs(got.g - want.g);
+    const int offB = std::abs(got.b - want.b);
+    if (offR <= tolerance && offG <= tolerance && offB <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
-                                         << want.r << ", " << want.g << ", " << want.b << ")";
+                                         << want.r << ", " << want.g << ", " << want.b << "), off by (" << offR
+                                         << ", " << offG << ", " << offB << "), tolerance " << tolerance;
 }
 
 }  // namespace sp::test
